resolve_tibi_block reads a block text well only when it is a bare name or a name with a properly closed state list. In "wool 14" the number stays in the name, and in "wool[color=red" so does the unclosed list, so the block is likely to come out as minecraft:unknown. A ']' in the words after a list is taken for the list's end. The name should survive in these cases, and the list should end at its own bracket. A number after the name or list should serve as the data value when the property text gives none.

resolve_tibi_block trims the block text and then looks for the first '[' and the last ']'. Only when both exist in the right order does it separate a name from a state list. In every other case name keeps its initial value, which is the whole trimmed text. That is right for "wool" but wrong for anything longer, because the lookup then receives a name that no block has.

Two ordinary inputs fall into that case. With "wool 14" and an empty property text, the present lines pass the name "wool 14" and no data value to resolve_bedrock_block. The lookup most likely finds nothing, and the result is kUnknownBlockName or air. With "wool[color=red" there is no ']' at all, so the bracket and everything after it stay in the name. The comment above the parse_tibi_state_list call promises that a malformed list counts as no properties so that the name can still resolve, yet a list that is never closed does not get that treatment.

The third problem is rfind(']'). The slice is meant to drop what follows the list, and it does so for "wool [color=red] x". For "wool[color=red] say[1]", however, the last ']' belongs to the trailing word, so the slice is "[color=red] say[1]". Because the slice still starts and ends with brackets, the list parser probably accepts it and yields a color whose value is "red] say[1". A correct list is spoiled by text that should not matter.

All three faults come from the same few lines, so I want one helper that cuts the text into a name, a state list and a trailing part, and I want resolve_tibi_block to work from those three views. Patching the existing condition would mean separate branches for a missing '[', a missing ']' and a misplaced ']', each assigning name and states again. With cut_block_text, the steps after it can keep using name and states as they do now.

To find the end of the list, I scan forward from the '[' and stop at the first ']' outside double quotes. Plain find(']') would be shorter, but it would cut a quoted value such as "a]b" in half, which rfind handles correctly today. The scan simply toggles on each quote and knows nothing of escapes; whether the shared splitter does still has to be checked. If the scan finds no end, states runs to the end of the text. The parser refuses a text that is no bracketed list, so value_or supplies an empty vector and "wool[color=red" resolves as plain wool. An unquoted ']' inside a value now ends the list early, which I accept because a block state value is unlikely to contain one.

Once the trailing part is separate, dropping a number found there would be a poor result: "wool 14" would quietly become white wool. A number after a block name is the usual way to write a legacy data value, and resolve_bedrock_block already accepts one, trying it first for a bare name. So the trailing word becomes a second source for data. The property text keeps priority, since it is the place meant for that value. The conversion to std::uint16_t is shared, so -1 becomes 65535 from either source.

For this I turn first_word into take_word, which returns the word and leaves the rest in its argument. A bare text then splits into name and trailing in one step, without pointer arithmetic. property_text is a by-value parameter, so consuming its first word affects no caller. The one caller I know of passes two substrings of the payload, and the signature it uses stays the same.

Under the new lines, "wool 14" with an empty property text gives the name "wool" and data 14, while the same block text with property text "3" gives data 3. "wool[color=red] say[1]" gives the states "[color=red]", and its trailing word is no number, so data stays empty. One visible consequence is that a bare text such as "stone brick" now resolves by its first word alone. Words between a name and a '[' still belong to the name, as before.

Tests should pin "wool 14" against "wool" with property text "14", and "wool[color=red" against "wool". They should also check that "wool[color=red] say[1]" equals "wool[color=red]", that a property text number beats a trailing one, and that a trailing word that is no number is ignored. An empty text still returns air_runtime_id before any cutting happens, and that deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Turns the two texts of a TIBI command into a runtime identifier. The block text is cut into a
- * name and a bracketed state list, the list is split into properties by the shared parser with a
- * callback from here, and the property text yields an optional number. All three go to the Bedrock
- * lookup, whose failure leads to fallbacks, so a caller gets an identifier for any text.
+ * name, a bracketed state list and what trails them. The list is split into properties by the
+ * shared parser with a callback from here, and the property text, or else the trailing word, yields
+ * an optional number. Name, properties and number go to the Bedrock lookup, whose failure leads to
+ * fallbacks, so a caller gets an identifier for any text.
  */
 #include "formats/command_streams/tibi_block_text.hpp"
 
@@ -20,12 +21,15 @@
 
 constexpr std::size_t kTibiMaxProperties = 128;
 
-std::string_view first_word(std::string_view text) {
+// Takes the first word off `text`, which keeps what follows the word.
+std::string_view take_word(std::string_view& text) {
     std::size_t at = 0;
     while (at < text.size() && is_blank(text[at])) ++at;
     const std::size_t start = at;
     while (at < text.size() && !is_blank(text[at])) ++at;
-    return text.substr(start, at - start);
+    const std::string_view word = text.substr(start, at - start);
+    text.remove_prefix(at);
+    return word;
 }
 
 // Splits at the first '=', so a later one stays in the value. A piece with no '=' or starting with
@@ -41,6 +45,35 @@
     return true;
 }
 
+struct TibiBlockText {
+    std::string_view name;
+    std::string_view states;    // with its brackets; a list never closed runs to the end of the text
+    std::string_view trailing;  // what follows the list, or the name when there is no list
+};
+
+// The first ']' after `open` outside double quotes; npos when the list is never closed.
+std::size_t find_list_end(std::string_view text, std::size_t open) {
+    bool quoted = false;
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"') quoted = !quoted;
+        if (text[at] == ']' && !quoted) return at;
+    }
+    return std::string_view::npos;
+}
+
+// "wool [color=red] x" gives "wool", "[color=red]" and " x"; "wool 14" gives "wool", no list and " 14".
+TibiBlockText cut_block_text(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos) {
+        const std::string_view name = take_word(text);
+        return {name, {}, text};
+    }
+    const std::string_view name = trim_whitespace(text.substr(0, open));
+    const std::size_t close = find_list_end(text, open);
+    if (close == std::string_view::npos) return {name, text.substr(open), {}};
+    return {name, text.substr(open, close - open + 1), text.substr(close + 1)};
+}
+
 }  // namespace
 
 std::optional<std::vector<BlockStateProperty>> parse_tibi_state_list(std::string_view text) {
@@ -51,22 +84,16 @@
                                  const RuntimeRegistry& registry) {
     const std::string_view text = trim_whitespace(block_text);
     if (text.empty()) return registry.air_runtime_id;
-    std::string_view name = text;
-    std::string_view states;
-    const std::size_t open = text.find('[');
-    const std::size_t close = text.rfind(']');
-    // The slice keeps its brackets for the list parser and drops what follows the last ']': "wool
-    // [color=red] x" gives "wool" and "[color=red]".
-    if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-        name = trim_whitespace(text.substr(0, open));
-        states = text.substr(open, close - open + 1);
-    }
+    auto [name, states, trailing] = cut_block_text(text);
     std::vector<BlockStateProperty> properties;
     // A malformed list counts as no properties, so the name can still resolve.
     if (!states.empty()) properties = parse_tibi_state_list(states).value_or(std::vector<BlockStateProperty>{});
     std::optional<std::uint16_t> data;
+    // A number in the property text wins over one trailing the block text.
+    auto word = parse_int32_word(take_word(property_text));
+    if (!word) word = parse_int32_word(take_word(trailing));
     // The cast wraps modulo 65536, so -1 becomes 65535.
-    if (const auto word = parse_int32_word(first_word(property_text))) data = static_cast<std::uint16_t>(*word);
+    if (word) data = static_cast<std::uint16_t>(*word);
     if (auto id = resolve_bedrock_block(registry, name, properties, data)) return *id;
     if (auto id = registry.find_runtime_id_by_name(kUnknownBlockName, {})) return *id;
     return registry.air_runtime_id;
